On kernels that have no boot-time timerfd, BootTimeScheduler falls back to CLOCK_MONOTONIC for everything, so its delays stop while the computer is suspended. A 15-minute pause that spans a night's sleep then still has most of its time to run after waking, which is what this scheduler exists to prevent. Where such a kernel can at least read CLOCK_BOOTTIME, delays should count the suspend, and an overdue call should run within about ten seconds of waking. now() should answer boot time there too. Kernels with a boot-time timerfd should behave as they do today.

The constructor first asks for a timerfd on CLOCK_BOOTTIME and, if that fails, sets state_->clock to CLOCK_MONOTONIC and creates the timer on that clock instead. The comment there admits the consequence: delays then stop during a suspend. The class is documented as a scheduler whose delays keep counting through a suspend, and its now() is documented as answering CLOCK_BOOTTIME. On the fallback path neither statement holds.

The cause is that one field, clock, answers two different questions. It decides which clock now() reads, and it also stands for the clock the timer runs on. Those are separate kernel abilities: reading CLOCK_BOOTTIME through clock_gettime came to Linux earlier than creating a timerfd on it. When only the timer is missing, the present code also gives up a clock that it could still read, and with it the only way to notice that a suspend took place.

So I split the field. clock stays the clock of due times and of now(), and a new timerClock names the clock the timerfd runs on. With a boot-time timerfd both are CLOCK_BOOTTIME. On the fallback timerClock becomes CLOCK_MONOTONIC, while clock stays CLOCK_BOOTTIME as long as clock_gettime accepts it. If even that fails, both are CLOCK_MONOTONIC and delays stop during a suspend as they do now, because nothing better is available.

With two clocks, a due time can no longer go straight into timerfd_settime, which is called with TFD_TIMER_ABSTIME. The two clocks drift apart by the length of every suspend since boot. Say CLOCK_BOOTTIME reads 7000 s and CLOCK_MONOTONIC reads 4000 s, and a call is made with a delay of 3 s. Its due time is 7003 s, and arming a monotonic timer at 7003 s would make it wait 3003 s. expiryFor() therefore takes the remaining wait on clock, which is 3 s, and adds it to the current reading of timerClock, so the timer is armed at 4003 s. The present fallback also arms at 4003 s, so a short delay without a suspend keeps its timing.

Translation alone does not solve the suspend, since a monotonic timer still stands still while the computer sleeps. For that, expiryFor() caps the wait at kSuspendCheckInterval, which is ten seconds. A call further off than that makes the timer expire early. Dispatching then compares due times with a fresh boot-time reading, finds nothing due, and should arm the timer again through rearm(). If a suspend happened in between, the fresh reading includes it and the overdue call runs.

Take a 15-minute pause started when both clocks read 5000 s, with the computer suspended at 5060 s for eight hours. Under the present fallback the timer is armed at 5900 s on CLOCK_MONOTONIC, which reads 5060 s on waking, so the pause goes on for another 840 s. Under the new code the due time is 5900 s on CLOCK_BOOTTIME, which reads 33860 s on waking. The timer has at most ten seconds left of its current check, so it expires by about 5070 s on its own clock, and the call is found long overdue and runs.

I considered detecting the wake-up directly, for instance with a second timerfd on CLOCK_REALTIME that is cancelled when the clock is set. That would need another descriptor and another GSource, and it would rest on what old kernels do at resume, which is exactly where I want to assume least. Reading a clock every ten seconds is cheap, and it happens only on the fallback path while a call is pending: with an empty map rearm() leaves the expiry at zero, which disarms the timer. Ten seconds of lateness is small against a pause of minutes, and a call with less than that left is late by its own remaining wait at most.

Two details in expiryFor() need care. It reads now() before timerClock, so any time that passes between the two readings pushes the expiry later and never earlier, and the timer does not fire just ahead of the due time. The wait is also clamped from below at zero, because a call may already be overdue when the timer is armed. The guard against an expiry of zero, which would disarm the timer, now applies to the result of expiryFor() in both cases. When the two clocks are equal the function returns the due time with that guard alone, which is the value rearm() computes today.

Choosing the clocks moves into State as openTimer(), next to expiryFor(), because the two functions have to agree on what a difference between clock and timerClock means. It answers false when no timer can be created, directly after the failing timerfd_create, so errno is still the right one when the constructor throws std::system_error. The check that CLOCK_BOOTTIME is readable comes only once a timer exists, so a failing clock_gettime cannot overwrite that errno.

A caller can notice one more thing on the fallback path: now() answers boot time there instead of monotonic time. That matches the header, and it has to go together with the delays, since a model that measures a pause with now() would otherwise disagree with the call that ends it. Code that mixes now() with a direct steady_clock reading would see an offset after a suspend, but it already sees that wherever the boot-time timerfd exists.

Some comments have to follow. The one above rearm() says that the timer is armed at the earliest call, which is no longer exact, and the one above dispatch() should say that an expiry may find nothing due. I also include <algorithm>, because the file already uses std::max and now uses std::clamp as well.

A test should force the fallback, probably by linking in a timerfd_create that refuses CLOCK_BOOTTIME, together with a clock_gettime whose two clocks can be moved apart. It should pin down that a 900 s call runs at the first check after the boot-time clock jumps past its due time, that a 3 s call is not delayed by an existing offset between the clocks, and that a call does not run at a check before it is due. With clock_gettime refusing CLOCK_BOOTTIME too, now() should follow CLOCK_MONOTONIC.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -31,6 +32,17 @@
 
 void freePosted(gpointer data) { delete static_cast<Call*>(data); }
 
+// How long a timer that stops during a suspend may wait before the boot-time
+// clock is read again. Bounds how late an overdue call runs after waking: little
+// against a pause of minutes, and rare enough to cost next to nothing.
+constexpr std::chrono::nanoseconds kSuspendCheckInterval = std::chrono::seconds(10);
+
+// Whether the kernel can read the clock, which says nothing about timers on it.
+bool isReadable(clockid_t clock) {
+    timespec ts{};
+    return clock_gettime(clock, &ts) == 0;
+}
+
 std::chrono::nanoseconds readClock(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
@@ -40,7 +52,10 @@
 }  // namespace
 
 struct BootTimeScheduler::State {
+    // Due times and now() are on `clock`, the timer runs on `timerClock`. They differ
+    // only where the kernel can read the boot-time clock but has no timerfd for it.
     clockid_t clock = CLOCK_BOOTTIME;
+    clockid_t timerClock = CLOCK_BOOTTIME;
     int fd = -1;
     std::mutex mutex;
     // Pending calls by due time, ties in the order they were made.
@@ -49,7 +64,36 @@
 
     std::chrono::nanoseconds now() const { return readClock(clock); }
 
-    // With the mutex held: takes out cancelled calls and arms the timer at the
+    // Creates the timer and settles the two clocks. Answers false, with errno set,
+    // if no timer can be created.
+    bool openTimer() {
+        fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd >= 0) return true;
+        // Kernels without a boot-time timerfd: the timer then stops during a suspend,
+        // which expiryFor() makes up for if the boot-time clock can be read.
+        timerClock = CLOCK_MONOTONIC;
+        fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd < 0) return false;
+        // Without that clock as well, delays stop during a suspend.
+        if (!isReadable(CLOCK_BOOTTIME)) clock = CLOCK_MONOTONIC;
+        return true;
+    }
+
+    // When the timer has to expire, on its own clock, for a call due at `due`.
+    // A timer that stops during a suspend expires early for a call further off than
+    // the check interval; dispatch() then finds nothing due and arms it again, by a
+    // clock that has counted any suspend in between.
+    std::chrono::nanoseconds expiryFor(std::chrono::nanoseconds due) const {
+        auto expiry = due;
+        if (timerClock != clock) {
+            // Reads now() first, so that the timer never expires ahead of the due time.
+            const auto wait = std::clamp(due - now(), std::chrono::nanoseconds(0), kSuspendCheckInterval);
+            expiry = readClock(timerClock) + wait;
+        }
+        return std::max(expiry, std::chrono::nanoseconds(1));  // 0 would disarm
+    }
+
+    // With the mutex held: takes out cancelled calls and arms the timer for the
     // earliest remaining one (or disarms it). The caller drops what it answers
     // after unlocking, since a call's captures may reach back into the scheduler.
     std::vector<Call> rearm() {
@@ -64,15 +108,16 @@
         }
         itimerspec expiry{};
         if (!calls.empty()) {
-            const auto due = std::max(calls.begin()->first.first, std::chrono::nanoseconds(1));  // 0 would disarm
-            expiry.it_value.tv_sec = static_cast<time_t>(due.count() / 1'000'000'000);
-            expiry.it_value.tv_nsec = static_cast<long>(due.count() % 1'000'000'000);
+            const auto at = expiryFor(calls.begin()->first.first);
+            expiry.it_value.tv_sec = static_cast<time_t>(at.count() / 1'000'000'000);
+            expiry.it_value.tv_nsec = static_cast<long>(at.count() % 1'000'000'000);
         }
         timerfd_settime(fd, TFD_TIMER_ABSTIME, &expiry, nullptr);
         return dropped;
     }
 
-    // On the main thread when the timer expired: runs every live call due by now.
+    // On the main thread when the timer expired: runs every live call due by now,
+    // which may be none if the timer expired early to check for a suspend.
     // Calls made meanwhile wait for the next expiry, even with no delay, so a
     // call that schedules itself again cannot keep this loop going.
     void dispatch() {
@@ -108,13 +153,7 @@
 }  // namespace
 
 BootTimeScheduler::BootTimeScheduler() : state_(std::make_shared<State>()) {
-    state_->fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (state_->fd < 0) {
-        // Kernels without a boot-time timerfd: delays then stop during a suspend.
-        state_->clock = CLOCK_MONOTONIC;
-        state_->fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    }
-    if (state_->fd < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+    if (!state_->openTimer()) throw std::system_error(errno, std::generic_category(), "timerfd_create");
 
     source_ = g_unix_fd_source_new(state_->fd, G_IO_IN);
     g_source_set_priority(source_, G_PRIORITY_DEFAULT);
